The annual calendar shows the selected year, but nothing on that page lets the user change it. The month tabs and the cards pick a month, and the view buttons only lead to other pages.

Please let the user go one year back or forward from this page, and return to the current year in one step. The controls for going back and forward should name the year they lead to, and should be unavailable where there is no further year in the range 1 to 9999. The selected month and day settings should stay as they are.

The comment at the top of the file describes what this page can do. The selected year and month both come from the provider container, but the page writes just one of them: tab picks and card taps go to selectedMonthProvider. Nothing here writes selectedYearProvider, so a page whose whole subject is a year can display it and cannot move it. Someone who opens the page in 2026 and wants to look at 2027 has to change the year elsewhere, if another page offers that at all.

The state side already supports this. SelectedYearNotifier has a public setState that takes any year without clamping, and selectedDateProvider is derived from the selected year, month and day. The page already listens to selectedDateProvider and calls refresh on a change. A write to the year should therefore reach the month views through the existing path, so I only need controls that make the write and labels that follow it.

I put the controls in a row of their own directly under the heading and above the month tabs. The row of view buttons is the obvious alternative, but three more buttons there would raise the minimum width of that row, and on a narrow window the page could become wider than its viewport. A separate row costs some height instead, which a scrolling column handles well. It also keeps controls that change the year apart from buttons that leave the page.

The row has three buttons made with the existing textButton helper, so they get the same styling property, cursor and auto-default setting as the others. The outer two carry the year they lead to, because a bare arrow would make the user work out the target. The middle one reads "Este año". Tooltips and accessible names spell out the direction for the arrow buttons, since an angle mark alone means little to a screen reader.

The header is not part of this change, so I cannot add members for the new buttons, and refresh has no pointer to them. Looking them up by object name inside refresh would work, but it ties the code to strings. I prefer a small struct of pointers in the anonymous namespace, captured by value in a listener on selectedYearProvider. The listener has the screen as its context, so it ends with the screen, just like the existing one on selectedDateProvider. Passing true for fireImmediately sets the labels during construction, so no separate first call is needed.

The range needs some care. QDate has no year 0, so stepping back from year 1 would give a year for which no valid date exists. I keep the steps within 1 to 9999, where the upper end keeps the labels at four digits. The clamp belongs in this row and not in the notifier, whose contract explicitly says that any year is accepted and on which other code may rely.

Because the notifier does not clamp, the page may also be given a year outside that range. The clamped step handles this if each button is enabled only when its target lies on the correct side of the selected year. From 12000, the step back gives 9999, which is lower, so that button works; the step forward also gives 9999, which is not higher, so that button is disabled. From year 1, the step back gives 1 again, so the back button is disabled and simply shows "‹ 1". At 9999 the forward button behaves the same way.

A normal case makes the difference concrete. With 2026 selected and month 5, the present page offers the tabs, the cards and the view buttons, and every one of them leaves the year at 2026. With the new row, the outer buttons read "‹ 2025" and "2027 ›". Clicking the first stores 2025, and the labels become "‹ 2024" and "2026 ›". The date listener then calls refresh, which probably brings the heading and the twelve month views to 2025 as well. Month 5 remains selected.

The day deserves a thought too. If 29 February 2024 is selected and the user steps to 2025, selectedDateProvider clamps the day to the length of the month and gives 28 February. The stored day remains 29, because I write only the year, so stepping back to 2024 gives 29 February again. Writing a full date through setSelectedDate would lose that, which is one reason not to use it here. The other is that a change of a single value gains nothing from batching.

For "Este año" I read platform::Clock at the moment of the click, not at construction. That way the button is still right when the program stays open across New Year, and tests can control it with a fixed clock. I leave the button enabled even when the current year is already selected. Disabling it would need a fresh check at midnight on 31 December, and the click is harmless anyway, because the notifier emits only when the value really changes.

The click handlers need no deferral through the event loop. The route changes are deferred because they may destroy the screen while its button is still handling the click. A year change stays on this page and only alters labels, enabled states and the year the month views draw, which can be done from inside the button's own clicked signal.

A test should fix the clock, select 2026 and month 5, and check both outer labels. Clicking back should store 2025, update the labels and the years of the month views, and leave the month at 5. Several steps followed by "Este año" should give the clock's year. At 1 and at 9999 the matching outer button should be disabled while the other remains enabled. A year set directly in the container should also change the labels, since the row follows the provider and not its own clicks.

@@ -1,7 +1,8 @@
 /*
  * Draws the year view: twelve AnnualMonthView painters wrapped in GlassCards and laid out by an
- * AspectGridLayout, above a MonthTabBar and three navigation buttons. The selected year and month
- * come from the provider container. Tab picks and card taps write selectedMonthProvider, and a
+ * AspectGridLayout, with a year row, a MonthTabBar and three navigation buttons above them. The
+ * selected year and month come from the provider container. Tab picks and card taps write
+ * selectedMonthProvider, the year row writes selectedYearProvider and follows it, and a
  * listener on selectedDateProvider calls refresh, which pushes the year and the selected flag into
  * every month view. Route changes are deferred to the event loop through navigate.
  */
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The range the year row steps in. QDate has no year 0, so the first year is 1; the last one keeps
+// the labels at four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The "kind" property set to "text" marks the button for styling. Turning off auto default keeps
 // Enter on the page from pressing it.
 QPushButton* textButton(const QString& label, QWidget* parent)
@@ -48,6 +54,47 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that changes the year: one year back, the current year, one year forward.
+struct YearRow {
+    QHBoxLayout* layout;
+    QPushButton* previous;
+    QPushButton* current;
+    QPushButton* next;
+};
+
+// The caller adds the layout to its column. The outer buttons get their labels from showYear.
+YearRow makeYearRow(QWidget* parent)
+{
+    const YearRow row{new QHBoxLayout(), textButton(QString(), parent),
+                      textButton(QStringLiteral("Este año"), parent), textButton(QString(), parent)};
+    row.previous->setToolTip(QStringLiteral("Año anterior"));
+    row.next->setToolTip(QStringLiteral("Año siguiente"));
+    row.layout->setSpacing(4);
+    row.layout->addWidget(row.previous);
+    row.layout->addWidget(row.current);
+    row.layout->addWidget(row.next);
+    row.layout->addStretch(1);
+    return row;
+}
+
+// The year `delta` years on from `year`, kept within kFirstYear..kLastYear.
+int steppedYear(int year, int delta) { return std::clamp(year + delta, kFirstYear, kLastYear); }
+
+// Names the neighbouring years on the outer buttons. At an end of the range the step does not
+// leave the year (or would go the wrong way from a year outside it), so that button is disabled.
+void showYear(const YearRow& row, int year)
+{
+    const int previous = steppedYear(year, -1);
+    row.previous->setText(QStringLiteral("‹ ") + QString::number(previous));
+    row.previous->setAccessibleName(QStringLiteral("Año anterior, ") + QString::number(previous));
+    row.previous->setEnabled(previous < year);
+
+    const int next = steppedYear(year, 1);
+    row.next->setText(QString::number(next) + QStringLiteral(" ›"));
+    row.next->setAccessibleName(QStringLiteral("Año siguiente, ") + QString::number(next));
+    row.next->setEnabled(next > year);
 }
 
 }  // namespace
@@ -142,6 +189,20 @@
     heading_ = new ScriptHeading(QStringLiteral("Calendario Anual"), QString(), 36, true, page);
     column->addWidget(heading_);
 
+    // The year row writes only the year; the stored month and day stay as they are.
+    const YearRow years = makeYearRow(page);
+    const auto stepYear = [this](int delta) {
+        const int year = container_.read(selectedYearProvider);
+        container_.notifier(selectedYearProvider).setState(steppedYear(year, delta));
+    };
+    connect(years.previous, &QPushButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(years.next, &QPushButton::clicked, this, [stepYear] { stepYear(1); });
+    // The clock is read at the click, so the button stays right across New Year.
+    connect(years.current, &QPushButton::clicked, this, [this] {
+        container_.notifier(selectedYearProvider).setState(platform::Clock::now().date().year());
+    });
+    column->addLayout(years.layout);
+
     // The bar starts at the stored month. A pick only writes the month into the container.
     tabs_ = new MonthTabBar(container_.read(selectedMonthProvider), [this](int m) {
         container_.notifier(selectedMonthProvider).set(m);
@@ -188,7 +249,10 @@
     column->addWidget(gridBox_);
     column->addStretch(1);
 
-    // The listener covers later date changes. The direct refresh call fills the views with the
+    // The year row follows the provider, whoever changes it; the last argument labels it now.
+    container_.listen(selectedYearProvider, this, [years](int year) { showYear(years, year); }, true);
+
+    // The date listener covers later date changes. The direct refresh call fills the views with the
     // current state at construction.
     container_.listen(selectedDateProvider, this, [this](const QDateTime&) { refresh(); });
     refresh();
